Some checks in the KTX loader tests pass even when the loader returns the wrong result. The KTX 1 format test accepts pixel bytes that are off by one, so swapped or shifted neighbours in its rising test data go unnoticed. In the KTX 2 format test, the BC7 case cannot tell its smaller mipmap levels apart, and image sizes are not checked in the case table. The refusals of padded and partial KTX 1 files can pass on an error code left by an earlier load. Such mistakes should fail the tests, while sRGB conversion keeps its rounding allowance.

The comparison at the end of the KTX 1 format test is the main problem. It walks the loaded data and the expected bytes together and calls `EXPECT_NEAR` with a tolerance of 1 for every case. The comment beside it gives the reason, which is the rounding of the sRGB conversion. That reason applies to one row of the table, "SRGB8_ALPHA8 made linear", but the allowance applies to all of them.

This matters because of the test data. The comment on `ktx_counting` says that its bytes rise by one, so that a shifted or swapped byte shows. Neighbouring bytes therefore differ by exactly 1, apart from the wrap after 255, and 1 is exactly what the comparison forgives. The data is built to expose misplaced bytes, and the check is built so that it cannot see them.

The case "RGBA8 big-endian, bytes kept" shows it best. It expects 1, 2, 3, 4 and exists to prove that a big-endian file with single-byte components is not swapped. Suppose the loader wrongly swapped it in pairs and returned 2, 1, 4, 3. Each byte would then be off by 1, all four `EXPECT_NEAR` checks would pass, and the one mistake the case is named after would go through. With an exact comparison, byte 0 is 2 instead of 1 and the case fails.

The BC1 case has the same weakness. It expects `ktx_counting(8)`, that is 0 to 7. If the loader began reading one byte too late and got 1 to 8, every difference would again be 1, and the present loop would accept it. Under an exact comparison it is rejected at the first byte.

I want exactness to be the default and the tolerance to be something a case asks for. A `tolerance` member in `Case`, initialised to 0, does this: the other rows stay as they are, and only the sRGB row carries a 1. Testing the internal format inside the loop would also work, but it would hide the exception away from the expected bytes it concerns. Different fixture bytes, for example rising by 7, would hide the problem as well, but the next person to write 1, 2, 3, 4 in a row would bring it back.

I could also remove the allowance altogether and demand 55 exactly from the sRGB row. The KTX 2 test already does that for its own sRGB pixel, where 128 becomes 55. Still, the allowance on the KTX 1 row is a deliberate choice about rounding, and the problem is its reach rather than its existence. I keep it for that row and take it away from the others.

The comparison itself moves into a small function, `ktx_same_bytes`, that returns a `testing::AssertionResult`. It first compares the lengths, because the two vectors are indexed together, and then looks for the first byte whose difference lies outside the tolerance in either direction. The subtraction is done in `int32_t`, so a result below the expected value cannot wrap. On failure it names the position, both values and the tolerance. It stops at the first bad byte where the loop reported each one, which loses some output but no strictness, since one bad byte already fails the case.

Returning a result instead of asserting inside the function has a further benefit: the comparison can be tested itself. The fault here is a check that was too lenient without anyone being able to tell from a passing run, so I want that pinned down. A table of byte pairs covers equal data, two empty vectors, bytes swapped in pairs, a shift by one, a wrong last byte, and data that is one byte short or long. For a tolerance of 1, it expects 54 and 56 to pass for 55, and 53 and 57 to fail. A missing byte fails whatever the tolerance is.

The KTX 2 table has a related blind spot. Its BC7 case stores `ktx_counting(32)` and then `ktx_counting(16)` three times, so its three smaller levels are identical. The comparison there is exact, but a loader that exchanged level 1 and level 3 would produce the same 80 bytes and pass. The RGBA8 chain takes care to start each level at a different count, and the BC7 case should do the same. Starting the smaller levels at 50, 100 and 150 makes them differ from each other and from the 0 to 31 of the top level, so an exchange changes the joined bytes.

The contents of those blocks should not matter to the loader. The existing case already expects the stored bytes back unchanged under the BC7 format, so nothing is decoded, and any 16 bytes serve as a block. The case is also named "BC7 with two levels" although it lists four, so I correct the name while I am there; it is what a failure would print.

The same loop checks the format, the presence of mipmaps and the bytes, but not the width and height. For "R8_UNORM as luminance", the file is 3 wide and 1 high, and an image of 1 by 3 with the same three bytes would satisfy each of these checks. The KTX 1 loop already compares both sides with `c.fields.width` and `c.fields.height`, so I add the same two expectations here. The fields are `uint32_t` and the image returns `int32_t`, hence the same casts. For the 8x1 BC7 case I expect the stored size rather than one rounded up to whole blocks, since the image keeps its width and height separately from its block layout.

The last gap is in the refusals of padded and partial files. That loop passes an `error` variable that is declared outside it and never reset. After the "padded top level" case it should hold `ERR_FILE_CORRUPT`, which is also what "partial chain" expects. If the loader refused the partial chain without writing the code, the stale value would pass for a fresh one. Setting `error` to `OK` before each load closes this: the expected code can then only come from the load being judged. I assign to the existing variable instead of declaring a new one in the loop, because a second `error` would shadow the first.

The comment on `ktx_counting` has to change too, since its promise holds only when the comparison is exact. It should say so, because the next person who considers a tolerance will probably read it. I leave the header and index builders alone, as they play no part in any of these gaps.

None of this should make a correct loader fail. The KTX 2 test already demands exact bytes for plain RGBA8, and the KTX 1 rows other than the sRGB one describe data that is copied or, for the half floats, swapped in pairs, with no rounding involved. The loader itself is untouched, so only these tests become stricter. If one of the tightened cases did fail, it would point to a real loader fault that the old tolerance had been covering.

@@ -166,8 +166,26 @@
 	return b.bytes;
 }
 
-// Bytes rise by one and wrap after 255, so a shifted or swapped byte shows. A different p_from
-// tells one level from another.
+// Whether p_got is p_expected byte for byte, or within p_tolerance of it at every byte where a
+// case allows that. The tolerance is for computed values only: on rising bytes a tolerance of 1
+// would take swapped or shifted neighbours for the right ones.
+testing::AssertionResult ktx_same_bytes(const std::vector<uint8_t> &p_got, const std::vector<uint8_t> &p_expected, int32_t p_tolerance) {
+	// Both vectors are indexed together below, so a size mismatch has to end the comparison here.
+	if (p_got.size() != p_expected.size()) {
+		return testing::AssertionFailure() << p_got.size() << " bytes instead of " << p_expected.size();
+	}
+	for (size_t i = 0; i < p_got.size(); i++) {
+		const int32_t difference = int32_t(p_got[i]) - int32_t(p_expected[i]);
+		if (difference > p_tolerance || difference < -p_tolerance) {
+			return testing::AssertionFailure() << "byte " << i << " is " << int32_t(p_got[i]) << " instead of " << int32_t(p_expected[i]) << ", with a tolerance of " << p_tolerance;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Bytes rise by one and wrap after 255, so a shifted or swapped byte shows, provided that the
+// comparison is exact: neighbours differ by no more than 1. A different p_from tells one level
+// from another.
 std::vector<uint8_t> ktx_counting(size_t p_size, uint8_t p_from = 0) {
 	std::vector<uint8_t> out(p_size);
 	for (size_t i = 0; i < p_size; i++) {
@@ -198,12 +216,48 @@
 
 } // namespace
 
+// The loading tests are worth only as much as their comparison, so what it must refuse is stated
+// here.
+TEST_F(KTXModule, ByteComparisonNoticesSwapsAndShifts) {
+	struct Case {
+		const char *name;
+		std::vector<uint8_t> got;
+		std::vector<uint8_t> expected;
+		int32_t tolerance;
+		bool same;
+	};
+	const std::vector<uint8_t> linear = { 255, 55, 0, 77 };
+	// Swapped in pairs is what RGBA8 would become if it were taken for half floats. There and in
+	// the shifted case every byte is off by exactly 1.
+	const Case cases[] = {
+		{ "equal", { 1, 2, 3, 4 }, { 1, 2, 3, 4 }, 0, true },
+		{ "both empty", {}, {}, 0, true },
+		{ "swapped in pairs", { 2, 1, 4, 3 }, { 1, 2, 3, 4 }, 0, false },
+		{ "shifted by one byte", ktx_counting(8, 1), ktx_counting(8), 0, false },
+		{ "last byte off by one", { 1, 2, 3, 5 }, { 1, 2, 3, 4 }, 0, false },
+		{ "one byte short", { 1, 2, 3 }, { 1, 2, 3, 4 }, 0, false },
+		{ "one byte long", { 1, 2, 3, 4, 5 }, { 1, 2, 3, 4 }, 0, false },
+		{ "one above, allowed", { 255, 56, 0, 77 }, linear, 1, true },
+		{ "one below, allowed", { 255, 54, 0, 77 }, linear, 1, true },
+		{ "two above", { 255, 57, 0, 77 }, linear, 1, false },
+		{ "two below", { 255, 53, 0, 77 }, linear, 1, false },
+		{ "one byte short despite the tolerance", { 255, 55, 0 }, linear, 1, false },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(bool(ktx_same_bytes(c.got, c.expected, c.tolerance)), c.same);
+	}
+}
+
 TEST_F(KTXModule, LoadsKTX1FormatsInBothByteOrders) {
 	struct Case {
 		const char *name;
 		KTX1Fields fields;
 		Image::Format format;
 		std::vector<uint8_t> bytes; // Of the loaded image.
+		// Bytes that are only copied or swapped must match exactly. Only the sRGB case sets 1, for
+		// the rounding of its conversion.
+		int32_t tolerance = 0;
 	};
 	auto fields = [](uint32_t p_internal, uint32_t p_width, uint32_t p_height, std::vector<std::vector<uint8_t>> p_levels) {
 		KTX1Fields f;
@@ -233,7 +287,7 @@
 		{ "LUMINANCE_ALPHA", fields(0x190a, 2, 1, { { 1, 2, 3, 4 } }), Image::FORMAT_LA8, { 1, 2, 3, 4 } },
 		{ "RG8", fields(0x822b, 2, 1, { { 1, 2, 3, 4 } }), Image::FORMAT_RG8, { 1, 2, 3, 4 } },
 		{ "RGB8 four wide", fields(0x8051, 4, 1, { ktx_counting(12) }), Image::FORMAT_RGB8, ktx_counting(12) },
-		{ "SRGB8_ALPHA8 made linear", fields(0x8c43, 1, 1, { { 255, 128, 0, 77 } }), Image::FORMAT_RGBA8, { 255, 55, 0, 77 } },
+		{ "SRGB8_ALPHA8 made linear", fields(0x8c43, 1, 1, { { 255, 128, 0, 77 } }), Image::FORMAT_RGBA8, { 255, 55, 0, 77 }, 1 },
 		{ "BC1", dxt1, Image::FORMAT_DXT1, ktx_counting(8) },
 		{ "RGBA16F big-endian, swapped by halves", half_big, Image::FORMAT_RGBAH, { 0x00, 0x3c, 0x00, 0x38, 0x00, 0x00, 0x00, 0xbc } },
 		{ "RGBA8 big-endian, bytes kept", rgba_big, Image::FORMAT_RGBA8, { 1, 2, 3, 4 } },
@@ -250,13 +304,7 @@
 		EXPECT_EQ(image->get_width(), int32_t(c.fields.width));
 		EXPECT_EQ(image->get_height(), int32_t(c.fields.height));
 		EXPECT_EQ(image->has_mipmaps(), c.fields.levels.size() > 1);
-		const std::vector<uint8_t> data = image_test_data(image);
-		// Both vectors are indexed together below, so a size mismatch has to end the test here.
-		ASSERT_EQ(data.size(), c.bytes.size());
-		for (size_t i = 0; i < data.size(); i++) {
-			// The tolerance of 1 is for the rounding of the sRGB conversion.
-			EXPECT_NEAR(data[i], c.bytes[i], 1) << i;
-		}
+		EXPECT_TRUE(ktx_same_bytes(image_test_data(image), c.bytes, c.tolerance));
 	}
 }
 
@@ -289,7 +337,9 @@
 		{ "R8_UINT as red", fields(13, 3, 1, 0, { { 1, 2, 3 } }), Image::FORMAT_R8 },
 		{ "R8G8_UNORM as luminance-alpha", fields(16, 1, 1, 0, { { 1, 2 } }), Image::FORMAT_LA8 },
 		{ "E5B9G9R9", fields(123, 1, 1, 0, { { 1, 2, 3, 4 } }), Image::FORMAT_RGBE9995 },
-		{ "BC7 with two levels", fields(145, 8, 1, 2, { ktx_counting(32), ktx_counting(16), ktx_counting(16), ktx_counting(16) }), Image::FORMAT_BPTC_RGBA },
+		// The three smaller levels have the same size, so only their different starts can show that
+		// two of them changed places.
+		{ "BC7 with four levels", fields(145, 8, 1, 2, { ktx_counting(32), ktx_counting(16, 50), ktx_counting(16, 100), ktx_counting(16, 150) }), Image::FORMAT_BPTC_RGBA },
 		{ "ASTC 4x4 unorm as HDR", fields(157, 4, 4, 0, { ktx_counting(16) }), Image::FORMAT_ASTC_4x4_HDR },
 		{ "ASTC 8x8 sRGB as LDR", fields(172, 8, 8, 0, { ktx_counting(16) }), Image::FORMAT_ASTC_8x8 },
 	};
@@ -302,6 +352,9 @@
 		EXPECT_EQ(error, OK);
 		EXPECT_EQ(image->get_format(), c.format);
 		EXPECT_EQ(image->has_mipmaps(), c.fields.levels.size() > 1);
+		// The bytes alone do not tell a 3x1 image from a 1x3 one.
+		EXPECT_EQ(image->get_width(), int32_t(c.fields.width));
+		EXPECT_EQ(image->get_height(), int32_t(c.fields.height));
 		// The image holds level 0 first although the file stores the smallest level first, so the
 		// expected bytes are the plain levels joined in list order.
 		std::vector<uint8_t> expected;
@@ -361,6 +414,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		ErrorCapture capture;
+		// Reset for each case, as the code left by the load before it could pass for this one's.
+		error = OK;
 		EXPECT_TRUE(load(ktx1_file(c.fields), error).is_null());
 		EXPECT_EQ(error, ERR_FILE_CORRUPT);
 		ASSERT_EQ(capture.count(), 1u);
